The SOCKS5 session reads its greeting and its request with two separate copies of the same loop. Each copy is paired with its own call that takes the message off the buffer, and for the request that call sits well below the loop. If the copies drift apart, or a consume call is misplaced, early client bytes are parsed as the wrong message or lost. Please have both messages read under one shared rule, and make method negotiation a step of its own, so that `serve_socks5` starts from the request. Clients must see exactly the replies, warnings and closings they get today.

`serve_socks5` currently does everything in one coroutine. It parses the greeting, loops on `ensure` while the status is `Incomplete`, judges the result, consumes it and answers with a method. Then it does the same parsing and looping for the request. The two loops differ only in the parser they call and the variable they fill. The comment explaining why the code asks for one byte more than it has stands only at the first loop, although it applies equally to the second.

The more delicate part is the consuming. The greeting is consumed after the malformed check, with a comment warning that this must happen before the request is parsed. The request is consumed only after the whole `switch` on its status. Both placements are correct today, but nothing ties the consume to the read. Somebody adding a step between them has to know that the buffer still starts with a message that has already been parsed.

So the rule I want in one place is this: parse from the front of the buffer, read on while the message is incomplete, and once it is complete take off exactly its size. I put that in a small template, `read_message`, which takes the connection, the parser as a function pointer and the message to fill. `read_greeting` and `read_request` both take a `std::string_view` and return a struct with `status` and `size`, so `Message` is deduced from the arguments and neither parser needs an adapter.

The obvious signature would return the parsed message, perhaps inside an optional. I decide against that because of the compiler. The comment above `answer` already says that GCC 12 destroys temporaries of a co_await expression twice, and `InboundConnection` passes its results through members because the same compiler mishandles non-trivial values returned across co_await. `RequestRead` contains a `Destination` with a `std::string` host, so it is just such a value. An out parameter with a plain `bool` result avoids the problem, and the comment on the template gives the reason so that nobody tidies it back.

The reference parameters need a moment's thought, since a coroutine that keeps references can outlive what they refer to. Here each caller awaits the helper immediately, and the message is a local in the caller's own frame, which stays alive while it is suspended. The connection is held by the `shared_ptr` parameter of `serve_socks5`, which lasts for the whole session. Passing `InboundConnection&` also matches how `answer` already takes its connection.

The meaning of the `bool` has to be narrow. False means only that the client went away before the message could be decided, which is the case where the present loops leave without sending anything. A malformed message returns true and leaves the verdict in `status`, because the two callers react differently: a bad greeting gets a warning and silence, while a bad request goes through the `switch`. Folding malformed input into false would lose that distinction.

The consume must be conditional on `Complete`. The present code never consumes a greeting or request with any other status, since it leaves the function before reaching the call. The helper keeps that with an explicit check, so a malformed message, or a request with an unsupported address type, stays in the buffer as it does now. Consuming the request before the `switch` rather than after it changes nothing for the complete case, because the `Complete` label only breaks out. The parsed destination owns its host string, so it does not depend on the buffer afterwards.

The second piece is the negotiation itself. Once the loop is gone, what remains of the greeting phase is a self-contained question: may this session continue? That becomes `choose_method`, returning a `bool`. It gives false when the client leaves, when the greeting is malformed, when no method without authentication is offered, and when sending the choice fails. The refusal is still sent before it returns false. `serve_socks5` then opens with that single question and goes on to the request.

Take a client that sends the greeting 05 01 00 in pieces, with only the 05 buffered at first. Today the first parse gives `Incomplete`, the loop awaits `ensure(2)`, and if that brings all three bytes the next parse is `Complete` and three bytes are consumed. With `read_message` the sequence is identical: the same `ensure(2)`, the same second parse and the same three bytes taken. The only difference is that the consume now happens inside the helper, just before it returns true.

Now take a client that sends everything at once: 05 01 00, then a CONNECT request 05 01 00 01 7f 00 00 01 00 50 for 127.0.0.1 port 80, then a few bytes of its own data. Today the greeting's three bytes go, the method choice is sent, the request is parsed from what is left and its ten bytes are consumed. Under the new code `choose_method` takes the three bytes and sends the same choice, and the second `read_message` takes the ten without awaiting `ensure` at all. Either way the buffer ends up holding just the client's data, ready for `tunnel()`.

Two comments have to follow the code. The one in the `switch` speaks of the loop above, which no longer exists there, so it should name `read_message()` as the reason no incomplete request arrives. The case itself stays, because it covers the enumeration. The comment before the command checks explains what remains in the buffer; it is still worth having, but it must say that the request has already been taken off, since the consume call beside it disappears.

I see no reason to split the CONNECT path off as well: it contains no repetition, and moving it would only enlarge the change. Since behaviour is meant to stay put, tests should pin the byte-level cases. These are a greeting and a request each delivered one byte at a time, both sent together with early data that must reach the destination intact, a greeting offering only another method that gets the refusal, and a client that disconnects halfway through either message. The pipelined case matters most, because a missing or doubled consume would show up there at once.

@@ -35,6 +35,29 @@
     return socks5::Reply::GeneralFailure;
 }
 
+// Parses one message with `parse` into `message`, reading on until its status is settled, and takes
+// a complete one off the buffer by its exact size. False when the client went away first; whether
+// the message is usable is for the caller to see in its status. The message is an out parameter
+// because GCC 12 mishandles non-trivial values returned across co_await.
+template <typename Message>
+awaitable<bool> read_message(InboundConnection& connection, Message (*parse)(std::string_view),
+                             Message& message) {
+    message = parse(connection.buffered());
+    // The message's length is unknown until enough of it has arrived, so the loop asks for one
+    // byte more than it has and parses again from the start. For the greeting 05 01 00 with one
+    // byte buffered, ensure(2) may already bring all three.
+    while (message.status == socks5::Status::Incomplete) {
+        bool more = co_await connection.ensure(connection.buffered().size() + 1);
+        if (!more)
+            co_return false;
+        message = parse(connection.buffered());
+    }
+    // The next message, or the client's own data, then starts at the front of the buffer.
+    if (message.status == socks5::Status::Complete)
+        connection.buffer().consume(message.size);
+    co_return true;
+}
+
 // GCC 12 destroys temporaries of a co_await expression twice, so the bytes are
 // a named local.
 awaitable<bool> answer(InboundConnection& connection, socks5::Reply reply) {
@@ -43,48 +66,46 @@
     co_return sent;
 }
 
+// Reads the greeting and chooses the method without authentication. False when the session ends
+// here: the client went away, its greeting is malformed, or it does not offer that method.
+awaitable<bool> choose_method(InboundConnection& connection) {
+    auto& core = connection.core();
+    const auto& peer = connection.peer();
+    socks5::GreetingRead greeting;
+    bool received = co_await read_message(connection, socks5::read_greeting, greeting);
+    if (!received)
+        co_return false;
+    if (greeting.status != socks5::Status::Complete) {
+        core.log().warning("[SOCKS5] " + peer + " sent a malformed greeting");
+        co_return false;
+    }
+    if (!greeting.offers_no_authentication) {
+        core.log().warning("[SOCKS5] " + peer + " offers no method without authentication");
+        // The client is told that no method fits before the session ends.
+        std::string refusal = socks5::encode_method_choice(socks5::Method::NoAcceptable);
+        co_await connection.send(std::move(refusal));
+        co_return false;
+    }
+    std::string choice = socks5::encode_method_choice(socks5::Method::NoAuthentication);
+    bool accepted = co_await connection.send(std::move(choice));
+    co_return accepted;
+}
+
 } // namespace
 
 awaitable<void> serve_socks5(std::shared_ptr<InboundConnection> connection) {
     auto& core = connection->core();
     const auto& peer = connection->peer();
-    auto greeting = socks5::read_greeting(connection->buffered());
-    // The message's length is unknown until enough of it has arrived, so the loop asks for one
-    // byte more than it has and parses again from the start. For the greeting 05 01 00 with one
-    // byte buffered, ensure(2) may already bring all three.
-    while (greeting.status == socks5::Status::Incomplete) {
-        bool more = co_await connection->ensure(connection->buffered().size() + 1);
-        if (!more)
-            co_return;
-        greeting = socks5::read_greeting(connection->buffered());
-    }
-    if (greeting.status != socks5::Status::Complete) {
-        core.log().warning("[SOCKS5] " + peer + " sent a malformed greeting");
-        co_return;
-    }
-    // Must come before the request is parsed, which starts at the front of the buffer.
-    connection->buffer().consume(greeting.size);
-    if (!greeting.offers_no_authentication) {
-        core.log().warning("[SOCKS5] " + peer + " offers no method without authentication");
-        // The client is told that no method fits before the session ends.
-        std::string refusal = socks5::encode_method_choice(socks5::Method::NoAcceptable);
-        co_await connection->send(std::move(refusal));
-        co_return;
-    }
-    std::string choice = socks5::encode_method_choice(socks5::Method::NoAuthentication);
-    bool accepted = co_await connection->send(std::move(choice));
-    if (!accepted)
+    bool chosen = co_await choose_method(*connection);
+    if (!chosen)
         co_return;
 
-    auto request = socks5::read_request(connection->buffered());
-    while (request.status == socks5::Status::Incomplete) {
-        bool more = co_await connection->ensure(connection->buffered().size() + 1);
-        if (!more)
-            co_return;
-        request = socks5::read_request(connection->buffered());
-    }
+    socks5::RequestRead request;
+    bool received = co_await read_message(*connection, socks5::read_request, request);
+    if (!received)
+        co_return;
     switch (request.status) {
-    // The loop above leaves no incomplete request; the case is there to cover the enumeration.
+    // read_message() leaves no incomplete request; the case is there to cover the enumeration.
     case socks5::Status::Incomplete:
         co_return;
     case socks5::Status::Malformed:
@@ -97,8 +118,8 @@
     case socks5::Status::Complete:
         break;
     }
-    // What remains is the client's own data, which tunnel() passes upstream.
-    connection->buffer().consume(request.size);
+    // The request is already off the buffer. What remains is the client's own data, which tunnel()
+    // passes upstream.
     if (request.command == socks5::Command::UdpAssociate) {
         co_await serve_udp_association(connection, request.destination);
         co_return;
